The trip list tests never check choosing one shop for all pupils, nor what a filtered list shows when a known trip comes back under a different pupil's name. Cover both, because a teacher could otherwise miss a trip or see it under the wrong pupil.

The filter test ends with a trip arriving through `Apply(false, ...)` and taking its place in the filtered list, which reads `later`, `first`, `old`. That pins down a new row reaching the filter. It says nothing about a row that is already in the model and changes in a way that decides whether it passes. The header also promises that an empty pupil or shop name chooses every one, and the pupil half of that promise deserves a check together with a named shop.

For the empty pupil, I reuse the trips that are already in the model at the end of that test. Choosing no pupil, the shop 食品売り場 and the single day `day` should give `later`, `other`, `first`. `other` belongs to たろう, so it can only appear if the empty name really lets each pupil through. `court` and `old` must stay out, because the shop and the period still apply. Placing this last means no earlier choice has to be restored.

The changed name needs its own test, because it starts from a small known state. `TripSummary::pupil` holds the name from the class list as the teacher knows it now, so a trip can plausibly return with the same id and another name. With はなこ chosen, the list starts as `a`. When `b` comes back as はなこ's, the list should read `b`, `a`, since `b` starts five minutes later. When `a` then comes back as たろう's, only `b` should remain. Both directions matter, because letting a row in and dropping one are separate steps for a proxy model.

I go through `Ids` rather than calling `model.Trip`, because the model could hold the right name while the filter still showed the old selection. I also don't call `Choose` again between the updates, since that could refresh the filter and hide a missed update. `TripFilter` is a `QSortFilterProxyModel`, which re-evaluates changed rows by default, so these expectations probably need nothing new from the program.

@@ -79,6 +79,10 @@
     // A trip that arrives later takes its place among them.
     model.Apply(false, {Trip("later", "はなこ", "食品売り場", 30)});
     EXPECT_EQ(Ids(filter), (QStringList{"later", "first", "old"}));
+    // An empty pupil lets every pupil through, so たろう's "other" shows too, while the shop and the
+    // day still drop "court" and "old".
+    filter.Choose({}, QStringLiteral("食品売り場"), day, day);
+    EXPECT_EQ(Ids(filter), (QStringList{"later", "other", "first"}));
 }
 
 TEST(TripListModel, ATripLeftSilentIsCutOffByTheClockAndAnEndedOneStaysEnded) {
@@ -102,5 +106,21 @@
     EXPECT_EQ(state(1), QStringLiteral("終わり"));
 }
 
+// The filter is chosen once and not touched again, so only the merged rows can change what it shows.
+TEST(TripListModel, ATripFoundAgainUnderAnotherPupilEntersOrLeavesTheFilter) {
+    TripListModel model;
+    model.Apply(true, {Trip("a", "はなこ", "食品売り場", 0), Trip("b", "たろう", "食品売り場", 5)});
+    TripFilter filter(&model);
+    const QDate day = kMorning.date();
+    filter.Choose(QStringLiteral("はなこ"), {}, day, day);
+    EXPECT_EQ(Ids(filter), (QStringList{"a"}));
+    // "b" is now はなこ's and enters in its place by start, before the older "a".
+    model.Apply(false, {Trip("b", "はなこ", "食品売り場", 5)});
+    EXPECT_EQ(Ids(filter), (QStringList{"b", "a"}));
+    // "a" is now たろう's and leaves.
+    model.Apply(false, {Trip("a", "たろう", "食品売り場", 0)});
+    EXPECT_EQ(Ids(filter), (QStringList{"b"}));
+}
+
 }  // namespace
 }  // namespace minaton
